The loaded-stage tests check how the boss takes a hit and a stun, but not how an ordinary monster does. A break in what a wound, a stun or a tornado does to a walking monster on the shipped stage would go unnoticed here.

Please cover these cases on Stage1.1:
- A wounded monster shrinks, together with its reach, and a second hit can kill it.
- A stunned monster holds its place unhurt, then walks on.
- A monster thrown by a tornado leaves play.
- The boss refuses the tornado.

The existing checks must stay as strict as they are.

The boss test is where this file looks at reactions to damage. It hits the boss for half its `Armor`, waits, and expects the skin to keep its size, with the message "a boss does not shrink". That message implies a contrast with ordinary monsters, yet nothing here pins the other half of it. If ordinary monsters stopped shrinking, the boss check would still pass.

The size test comes closest, but it steps around the question. Before it compares a monster's drawn scale with its kind's size, it skips any monster whose `DestArmor()` or `CurrentArmor()` differs from `Armor`. That is right for a test about grown sizes, and it also suggests that the drawn scale depends on health. So I want separate cases that take a grown monster at full health and then do one thing to it.

All of these cases need the same starting point: an ordinary monster that walks, has finished growing in and is unhurt. The size test already spells out most of that condition inline. I move it into the fixture as `IsGrownWalker`, add the boss and grow-in exclusions so that it stands on its own, and let the size test ask the same question. In that test the grow-in branch has already continued past growing monsters, so the extra grow-in condition takes nothing away from its checks.

The second shared need is waiting for a monster. The carrier test and the boss test each write a loop over `MonsterManager::instance->MonsterList()` inside a `StepUntil` predicate, with a captured pointer to carry the result out. A third copy for the new cases would be the awkward choice. `WaitForMonster` takes a predicate and a time limit and returns the monster or null, and both existing searches read more directly through it. Their limits stay at 60 and 90 seconds, and the carrier's position conditions keep their numbers.

There is one small difference in the boss search. The present loop keeps going through the list and ends with the last boss it meets, while `WaitForMonster` stops at the first match. The two differ only if two bosses enter play in the same frame, which is probably never the case here, because the test restarts from the final wave to get its one boss. The `dynamic_cast` on the result is safe when the wait fails, since casting a null pointer gives null and the assertion then reports it.

I considered putting the ordinary-monster checks into the size test, which already has plenty of monsters in hand. I decide against it because that loop calls every wave at once and kills each monster as soon as it has been seen grown. A stun or a flight needs one monster followed undisturbed over many frames, and a failure there would be hard to read among hundreds of others. Separate cases cost one stage load each, and that is acceptable for clear failures.

The wound case rests on how `Monster` describes its health: a hit lowers the target at once, and the shown health runs down to it over `TimeScaleMonsterHit` seconds. For a monster with `Armor` 10, `Hit(5)` must return false, `DestArmor()` must read 5 and `CurrentArmor()` must still read 10 before any frame runs. The test then waits until the shown health is at most 5.1 and expects both the drawn scale and `Radius()` to be below the values noted before the hit. I do not assert an exact scale, because the shrinking formula is not something this test should restate.

The same case then goes on to the kill. A second hit for the full `Armor` must return true, because it leaves the target at 0. A further `EvHitByBullet` must return false, since a monster at 0 target health ignores hits. Callers count a true result as their kill, so a second true would credit one monster twice. Finally the monster has to leave the manager's list within the run-down time plus one second.

For the stun I use `EvHitByLaser`, the same call the boss test makes, because it stuns without damage. The predicate passed to `StepUntil` counts each frame in which the state is still `HIT_BY_TESLA` and checks that the monster is within a thousandth of a unit of where it was stunned. Checking only while the state is stunned matters, because the frame that ends the stun may already contain some walking.

The length of the stun is a designer value, `TIME_HIT_BY_TESLA`, so the test does not hard-code a number of frames. With the class default of 0.2 seconds, the stun spans about twelve frames at 1/60 second. The limit is that value plus one second, and the case asks for more than one held frame, because the predicate runs once before the first step and that alone would prove nothing. Afterwards the state must be `MOVING`, the target health must still equal `Armor`, and `SplinePos()` must grow past its value at the stun.

For the tornado I place the point half a unit to the left of the monster rather than on top of it, so that the direction of the throw is well defined. The call must return true and put the monster in `HIT_BY_TORNADO`. A second call during the flight must return false, since only a walking or entering monster can be thrown. The flight lasts `kTornadoFlyTime`, and the monster has to be gone within one second more than that.

I check leaving play by looking for the pointer in the manager's list, through `InPlay`, and not by reading the monster afterwards. Ordinary monsters return to a pool and can come back as another kind, so any state read from the object later could belong to a new life. Comparing the pointer after each frame avoids relying on that state. A same-frame reuse would hide the departure, but that is improbable with only the normal waves running.

The boss belongs in the same picture, because a tornado must not move it at all. I add that check to the boss test after its starting size is noted and before its first hit: `EvHitByTornado` returns false and the state is not `HIT_BY_TORNADO`. The hit, the stun and the death that follow start from the same boss as before. The comment above the test now names this behaviour, and the note at the top of the file no longer says merely that monsters are killed by code.

What still has to be confirmed by running it is that the first grown walker is early enough on its path to stay on it for the few seconds these cases take. It should be, because `FirstWalker` returns the first monster to qualify after loading, and none of the new cases places a tower that could interfere. The margins of about a second are meant to absorb rounding in the frame time without letting a stuck monster pass.

@@ -45,7 +45,8 @@
 
 // The shipped stage Stage1.1, loaded in this process the way the program loads it (the routing's
 // stage name, the stage scene, the in-stage GUI scene it loads, the curtain lifting), and played
-// at the program's fixed frame time. Monsters are killed by code where the test wants them dead.
+// at the program's fixed frame time. Monsters are hurt, stunned, thrown and killed by code where the
+// test wants them so.
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -107,6 +108,36 @@
         return done();
     }
 
+    // Runs frames until a monster in play satisfies the predicate and returns it; null when none
+    // has after `seconds` of play.
+    template <class F>
+    Monster* WaitForMonster(F wanted, float seconds) {
+        Monster* found = nullptr;
+        StepUntil(
+            [&] {
+                for (Monster* m : MonsterManager::instance->MonsterList())
+                    if (wanted(m)) {
+                        found = m;
+                        return true;
+                    }
+                return false;
+            },
+            seconds);
+        return found;
+    }
+    // An ordinary monster walking unhurt, its grow-in over: it stands at its kind's size.
+    static bool IsGrownWalker(const Monster* m) {
+        return !m->IsBoss() && !m->COScaleFromZero() && m->MonsterState() == Monster::MOVING &&
+               m->DestArmor() == m->Armor && m->CurrentArmor() == m->Armor;
+    }
+    Monster* FirstWalker() { return WaitForMonster(IsGrownWalker, 60.0f); }
+    // Compares pointers only: a monster that left play may be reused as another.
+    static bool InPlay(const Monster* monster) {
+        for (Monster* m : MonsterManager::instance->MonsterList())
+            if (m == monster) return true;
+        return false;
+    }
+
     static std::vector<Coin*> Coins() {
         std::vector<Coin*> out;
         const CoinsManager* coins = CoinsManager::instance.Get();
@@ -148,21 +179,14 @@
     const Level* level = Level::instance.Get();
     const engine::Vector3 ring = level->GOMainGemsPool()->transform()->position();
 
-    Monster* carrier = nullptr;
-    const bool found = StepUntil(
-        [&] {
-            for (Monster* m : MonsterManager::instance->MonsterList()) {
-                const engine::Vector3 p = m->Position();
-                if (m->HasGems() && !m->IsBoss() && m->MonsterState() == Monster::MOVING && p.x > ring.x + 1.2f &&
-                    p.z > -2.0f) {
-                    carrier = m;
-                    return true;
-                }
-            }
-            return false;
+    Monster* carrier = WaitForMonster(
+        [&](const Monster* m) {
+            const engine::Vector3 p = m->Position();
+            return m->HasGems() && !m->IsBoss() && m->MonsterState() == Monster::MOVING && p.x > ring.x + 1.2f &&
+                   p.z > -2.0f;
         },
         60.0f);
-    ASSERT_TRUE(found) << "no carrier came past the ring";
+    ASSERT_NE(carrier, nullptr) << "no carrier came past the ring";
     ASSERT_EQ(carrier->GemsTaken().size(), 1u);
     Gem* gem = carrier->GemsTaken().front().COGemTaken();
     ASSERT_NE(gem, nullptr);
@@ -264,8 +288,7 @@
                 if (scale < size) ++growing;
                 continue;
             }
-            if (m->MonsterState() != Monster::MOVING || m->DestArmor() != m->Armor || m->CurrentArmor() != m->Armor)
-                continue;
+            if (!IsGrownWalker(m)) continue;
             ++grownChecks[m->_SpriteId];
             ASSERT_NEAR(scale, size, 1e-4f) << "cell " << m->_SpriteId << " at frame " << frames;
             seenGrown.push_back(m);
@@ -281,22 +304,83 @@
     EXPECT_GT(reusedAsOtherKind, 0) << "no pooled monster came back as another kind";
 }
 
-// The boss walks as a body of its own with its health bar over it: it does not shrink when hit,
-// the bar drops at once, a stun shows the stunned look instead of skin and eyes, and its death
-// plays its death animation before it leaves play and throws its coins.
+// A wound lowers an ordinary monster's target health at once; its shown health runs down to it,
+// and the monster and its reach shrink. The hit that takes the rest counts once as the kill.
+TEST_F(Stage1_1LoadedTest, AWoundedMonsterShrinksWithItsReachUntilAHitKillsIt) {
+    Load();
+    Monster* walker = FirstWalker();
+    ASSERT_NE(walker, nullptr) << "no monster came walking";
+    const float size = walker->_GOMonster->transform()->localScale().x;
+    const float reach = walker->Radius();
+    const float half = walker->Armor * 0.5f;
+
+    EXPECT_FALSE(walker->Hit(half)) << "half its health does not kill it";
+    EXPECT_FLOAT_EQ(walker->DestArmor(), half);
+    EXPECT_FLOAT_EQ(walker->CurrentArmor(), walker->Armor) << "the shown health runs down, it does not jump";
+    ASSERT_TRUE(StepUntil([&] { return walker->CurrentArmor() <= half + walker->Armor * 0.01f; },
+                          walker->TimeScaleMonsterHit + 1.0f));
+    EXPECT_LT(walker->_GOMonster->transform()->localScale().x, size);
+    EXPECT_GT(walker->_GOMonster->transform()->localScale().x, 0.0f);
+    EXPECT_LT(walker->Radius(), reach);
+
+    EXPECT_TRUE(walker->Hit(walker->Armor));
+    EXPECT_FALSE(walker->EvHitByBullet(1.0f)) << "a monster is killed once";
+    EXPECT_TRUE(StepUntil([&] { return !InPlay(walker); }, walker->TimeScaleMonsterHit + 1.0f))
+        << "the killed monster stayed in play";
+}
+
+// A stun without damage holds an ordinary monster where it is; then it walks on along its path.
+TEST_F(Stage1_1LoadedTest, AStunnedMonsterHoldsItsPlaceAndThenWalksOn) {
+    Load();
+    Monster* walker = FirstWalker();
+    ASSERT_NE(walker, nullptr) << "no monster came walking";
+    const engine::Vector3 place = walker->Position();
+    const float along = walker->SplinePos();
+
+    walker->EvHitByLaser();
+    ASSERT_EQ(walker->MonsterState(), Monster::HIT_BY_TESLA);
+    int heldFrames = 0;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (walker->MonsterState() != Monster::HIT_BY_TESLA) return true;
+            ++heldFrames;
+            EXPECT_LT(HorizontalDistance(walker->Position(), place), 1e-3f) << "it moved while stunned";
+            return false;
+        },
+        walker->TIME_HIT_BY_TESLA + 1.0f));
+    EXPECT_GT(heldFrames, 1);
+    EXPECT_EQ(walker->MonsterState(), Monster::MOVING);
+    EXPECT_FLOAT_EQ(walker->DestArmor(), walker->Armor);
+    EXPECT_TRUE(StepUntil([&] { return walker->SplinePos() > along; }, 1.0f)) << "it did not walk on";
+}
+
+// A tornado throws a walking monster once, and the monster is gone when its flight is over.
+TEST_F(Stage1_1LoadedTest, AMonsterThrownByATornadoLeavesPlay) {
+    Load();
+    Monster* walker = FirstWalker();
+    ASSERT_NE(walker, nullptr) << "no monster came walking";
+    engine::Vector3 tornado = walker->Position();
+    tornado.x -= 0.5f;
+
+    ASSERT_TRUE(walker->EvHitByTornado(tornado));
+    EXPECT_EQ(walker->MonsterState(), Monster::HIT_BY_TORNADO);
+    EXPECT_FALSE(walker->EvHitByTornado(tornado)) << "a monster in flight is not thrown again";
+    EXPECT_TRUE(InPlay(walker));
+    EXPECT_TRUE(StepUntil([&] { return !InPlay(walker); }, Monster::kTornadoFlyTime + 1.0f))
+        << "the thrown monster stayed in play";
+}
+
+// The boss walks as a body of its own with its health bar over it: no tornado throws it, it does
+// not shrink when hit, the bar drops at once, a stun shows the stunned look instead of skin and
+// eyes, and its death plays its death animation before it leaves play and throws its coins.
 TEST_F(Stage1_1LoadedTest, TheBossWalksWithItsBarAndShowsItsStunAndDeath) {
     Load();
     // The stage starts again from its last wave, the boss's.
     WaveManager::instance->_StartFromWave = WaveManager::instance->NumWaves() - 1;
     Level::instance->EvRestartStage();
-    MonsterBoss* boss = nullptr;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            for (Monster* m : MonsterManager::instance->MonsterList())
-                if (auto* b = dynamic_cast<MonsterBoss*>(m)) boss = b;
-            return boss != nullptr;
-        },
-        90.0f));
+    auto* boss = dynamic_cast<MonsterBoss*>(
+        WaitForMonster([](const Monster* m) { return dynamic_cast<const MonsterBoss*>(m) != nullptr; }, 90.0f));
+    ASSERT_NE(boss, nullptr) << "the last wave released no boss";
     engine::Renderer* skin = boss->_SkinnedMeshBody.Get();
     engine::Renderer* eyes = boss->_SkinnedMeshEye.Get();
     engine::GameObject* stunned = boss->_HitByLaser.Get();
@@ -309,6 +393,9 @@
     ASSERT_EQ(bar->mesh()->vertexCount(), MyProgressBar::m_nNumVertices);
     EXPECT_FLOAT_EQ(bar->mesh()->vertices()[5].x, barWidth);
     const float skinSize = skin->transform()->localScale().x;
+
+    EXPECT_FALSE(boss->EvHitByTornado(boss->Position())) << "no tornado throws a boss";
+    EXPECT_NE(boss->MonsterState(), Monster::HIT_BY_TORNADO);
 
     boss->Hit(boss->Armor * 0.5f);
     Step();
